Game1::Counter1() runs an endless loop and hides its 120-second limit in a branch with an early exit, ahead of the per-second work. Make the limit and the time-out ending easy to read, while the labels, the count and the time-out moment stay as they are.

Counter1() is written as `for (;;)`, so its header says nothing about when the count ends. The actual bound is the `schetchik > time_limit` test inside the body, and that branch calls StopGame() on `ss` and then needs a `co_return` to keep the label update from running afterwards. A reader has to go through the branch to learn that this is a bounded count with one final action. Nothing is computed wrongly; the control flow is just more roundabout than the job.

I turn the test around and make it the loop condition, `schetchik <= time_limit`, and move the time-out call behind the loop. The explicit `co_return` then has no purpose, because the coroutine ends there anyway. I considered a `for` header with `++schetchik` as its step, but I reject it: the increment would then happen after the one-second wait instead of before it. The field is meant to run one ahead of the label, and the typing logic grades by the elapsed seconds, so that shift could probably change a verdict. The increment therefore stays before the `co_await`.

The boundary is the part to get right. With `schetchik` at 120, the present test `120 > 120` is false, so the label shows 120, the field becomes 121 and the routine waits. The new condition `120 <= 120` is true and leads to the same steps. One second later the field is 121: at present the branch is taken and StopGame() runs, and with the new condition the loop ends and the same call follows. In both forms no label is written for 121.

The time-out stops this very routine, so the call has to remain the last statement, and I keep a comment that says so. A test should pin down that the label reads 0 at the start and 120 after 120 seconds, and that the time-out comes once, one second later, with `schetchik` at 121.

@@ -59,19 +59,17 @@
 }
 
 Routine Game1::Counter1() {
-    for (;;) {
-        // The label reads 0 at first and 120 after 120 seconds; the step one second later finds
-        // 121 here and times the attempt out.
-        if (schetchik > time_limit) {
-            // The time-out stops this routine; nothing of this step may run after it.
-            wired(ss, "Game1::ss").StopGame();
-            co_return;
-        }
+    // The label reads 0 at first and 120 after 120 seconds; the check one second later finds 121
+    // and ends the count. The increment stays before the wait, so that schetchik runs one ahead
+    // of the label.
+    while (schetchik <= time_limit) {
         set_text(schetchik1, "Game1::schetchik1",
                  mission_texts::seconds_label(wired(ee, "Game1::ee").saves.Number, schetchik));
         ++schetchik;
         co_await wait_seconds(1.0);
     }
+    // The time-out stops this routine; nothing may run after it.
+    wired(ss, "Game1::ss").StopGame();
 }
 
 void Game1::StopGame() {
